The boleto provider tests store a single company, so a read, a save or a login set-up that ignores the company id still passes. A station may hold several companies, and one of them must not connect with the credentials of another. The tests should run with a second company in the table and pin down that settings are read, saved and handed to the client per company. They should also cover what company 0 and an id without a row give, and that the station key rule counts the secrets of the whole company table.

The fixture's SetUp inserts one row into CONTRIBUINTE, with ID 3, and logs the data module in to it through FEmpresa. The helpers follow the same assumption: Gravar always saves to company 3, and Coluna always reads WHERE ID = 3. Every test built on them therefore sees a table in which the right row is also the only row.

That makes a whole class of mistakes invisible. If the save ran its UPDATE without a condition on ID, or the read took whichever row came back first, the checks would still hold, because there is no second row to be damaged or picked by accident. The set-up after the login depends on the same choice of row, and a wrong choice there would configure the client with another company's credentials.

The check for company 0 shows the problem most clearly. CredenciaisBoleto.h says that 0 stands for the company with the lowest id, but with only company 3 stored, the expected "aberto" is also what a read of any row gives. Once company 8 holds 'so-da-filial', a read that picks the wrong row returns that text and the comparison with "aberto" fails. A read that follows the header still gives "aberto".

I want the second company in SetUp and not in one dedicated test. Company 8 is then present in every case, and the existing expectations become stricter without a change to their text. I insert 8 before 3 so that the order of insertion differs from the order of the ids. FEmpresa stays 3, so the tests that call ConectaGerencianet directly keep their meaning.

For the helpers, I give Gravar and Coluna a last parameter for the company, with company 3 as its default. The alternative is a separate pair of helpers for the branch, but that would duplicate the SQL and the call to GravarCredenciaisBoleto. With the default, a call such as Gravar("id", "segredo", "") does exactly what it does today. Two small helpers complete the set: one returns the three stored columns of a company for comparison, and the other sets FEmpresa and runs the set-up as a login to that company would.

The first new test is about which row a read chooses. With both companies stored, 0 has to give "id-posto" and the sandbox environment. Then a company 2 without credentials arrives, and 0 has to give empty settings, although companies 3 and 8 both have credentials. This separates "the lowest id" from "the first company that has something stored", which is an easy but wrong reading of the rule.

The same test asks for company 99, which has no row. The header promises empty settings in that case, so the id, the secret and the sandbox value must be empty and Configuradas() must be false. An implementation that fell back to company 3 or 8 for an unknown id would return non-empty text here and fail.

The second new test is about saves. It keeps the stored columns of company 3, saves new values for company 8, and expects the columns of company 3 to be the same text as before. It then does the reverse, with a save that blanks the credentials of company 3. I compare the stored text and not only the decrypted values, because the point is that the other row is not written at all. A save without its condition on ID would replace the kept text and be caught in the first comparison.

The third new test covers the login. Company 3 uses "S" and company 8 uses "N", so the labels are "Boleto: Homologação Connected" and "Boleto: Produção Connected", and the credentials differ as well. I run the sequence 3, 8, 3. The final return to company 3 matters because a set-up that kept the branch's settings from the pass before would only show there.

The existing environment loop gets the same treatment at little cost. On each pass the branch stores the value for the opposite environment. For the case "S", the branch holds "N", so a sandbox value taken from the wrong row would give "api" where "sandbox" is expected. For "s", "N" and the empty value, the branch holds "S", and the mistake would show the other way round.

The test of blank credentials also needs a neighbour that has something to lend. With only one company, a missing credential has no substitute, so an empty result proves little about where the values come from. Now the branch has both credentials while company 3 is blank, and the result must still be an empty optional with the client left alone.

In the case of the undecryptable secret, company 3 still gives "Boleto: Fail to connect" and the client stays unconfigured. Afterwards a login to the branch has to connect, with "id-filial" handed to the client. I save the branch's settings before the unreadable value goes in, so the test depends only on reading and not on how a save treats such a value. The migration of older values gets a similar check: a save for company 3 leaves the branch's values as the terminal's key encrypted them, and they still decrypt.

The station key rule deserves its own check for the branch. SegredosEmpresa.h describes the key as checked against the secrets the company table holds, which means the table and not just the row being saved. The branch has no credentials in that test, so a check limited to its own row would find nothing and allow a new key. I expect ESecretError both when the terminal has no key and when it has a different one, with the branch's columns unchanged each time. The existing check that no station key has appeared comes right after the first of these attempts, so it covers that attempt too.

The change stays inside the tests, and I take the expectations from the headers' descriptions of the functions. One assumption remains: the schema has to accept a second and a third row with only ID and RAZAOSOCIAL filled. That is probably so, since the row for company 3 is stored in exactly that way. I also avoid asserting a default for SANDBOX_GN on a fresh row, because the column may have one, and I compare the value before and after instead.

@@ -51,6 +51,9 @@
   void SetUp() override {
     DataModuleTest::SetUp();
     ::setenv("TRUMO_HOME", TempFolder().c_str(), 1);
+    // Two companies share the table, so a statement that forgets the company shows. The higher id
+    // goes in first: the order of insertion is not the order of the ids.
+    Conn().ExecSQL("INSERT INTO CONTRIBUINTE (ID, RAZAOSOCIAL) VALUES (8, 'FILIAL')");
     Conn().ExecSQL("INSERT INTO CONTRIBUINTE (ID, RAZAOSOCIAL) VALUES (3, 'POSTO')");
     Dm().FEmpresa = 3;
     Dm().SetProvedorBoleto(&provedor);
@@ -60,12 +63,27 @@
     DataModuleTest::TearDown();
   }
 
-  void Gravar(const std::string& id, const std::string& segredo, const std::string& sandbox) {
-    core::GravarCredenciaisBoleto(Conn(), 3, {id, segredo, sandbox});
+  // The company the run is logged in to, and the branch whose settings must stay its own.
+  static constexpr int kPosto = 3;
+  static constexpr int kFilial = 8;
+
+  void Gravar(const std::string& id, const std::string& segredo, const std::string& sandbox, int empresa = kPosto) {
+    core::GravarCredenciaisBoleto(Conn(), empresa, {id, segredo, sandbox});
   }
   // Gives the column's raw text, still encrypted, unlike LerCredenciaisBoleto, which decrypts it.
-  std::string Coluna(const char* coluna) {
-    return Conn().ExecScalar(std::string("SELECT ") + coluna + " FROM CONTRIBUINTE WHERE ID = 3").AsString();
+  std::string Coluna(const char* coluna, int empresa = kPosto) {
+    return Conn()
+        .ExecScalar(std::string("SELECT ") + coluna + " FROM CONTRIBUINTE WHERE ID = " + std::to_string(empresa))
+        .AsString();
+  }
+  // The provider's three columns as stored, to compare a company before and after.
+  std::vector<std::string> Colunas(int empresa) {
+    return {Coluna("CLIENTID_GN", empresa), Coluna("CLIENTSECRET_GN", empresa), Coluna("SANDBOX_GN", empresa)};
+  }
+  // The set-up as a login to that company runs it; the run stays logged in to it.
+  std::optional<std::string> Conecta(int empresa) {
+    Dm().FEmpresa = empresa;
+    return Dm().ConectaGerencianet();
   }
 
   ProvedorFalso provedor;
@@ -84,8 +102,76 @@
 
   // Values an older version stored in the clear are read as they are.
   Conn().ExecSQL("UPDATE CONTRIBUINTE SET CLIENTID_GN = 'antigo', CLIENTSECRET_GN = 'aberto' WHERE ID = 3");
-  // Asked for company 0, the read answers here with the values of company 3.
+  Conn().ExecSQL("UPDATE CONTRIBUINTE SET CLIENTID_GN = 'da-filial', CLIENTSECRET_GN = 'so-da-filial' WHERE ID = 8");
+  // Asked for company 0, the read answers with the lowest id, here company 3.
   EXPECT_EQ(core::LerCredenciaisBoleto(Conn(), 0).ClientSecret, "aberto");
+  EXPECT_EQ(core::LerCredenciaisBoleto(Conn(), kPosto).ClientSecret, "aberto");
+  EXPECT_EQ(core::LerCredenciaisBoleto(Conn(), kFilial).ClientSecret, "so-da-filial");
+}
+
+TEST_F(ProvedorBoletoTest, CompanyZeroIsTheLowestIdAndAnUnknownCompanyHasEmptySettings) {
+  Gravar("id-posto", "segredo-posto", "S");
+  Gravar("id-filial", "segredo-filial", "N", kFilial);
+  const core::TCredenciaisBoleto primeira = core::LerCredenciaisBoleto(Conn(), 0);
+  EXPECT_EQ(primeira.ClientId, "id-posto");
+  EXPECT_EQ(primeira.ClientSecret, "segredo-posto");
+  EXPECT_EQ(primeira.Ambiente(), "sandbox");
+
+  // A lower id takes the place of company 3 although that company has no credentials.
+  Conn().ExecSQL("INSERT INTO CONTRIBUINTE (ID, RAZAOSOCIAL) VALUES (2, 'MATRIZ')");
+  const core::TCredenciaisBoleto matriz = core::LerCredenciaisBoleto(Conn(), 0);
+  EXPECT_EQ(matriz.ClientId, "");
+  EXPECT_EQ(matriz.ClientSecret, "");
+  EXPECT_FALSE(matriz.Configuradas());
+
+  // An id without a row gives empty settings, not those of another company.
+  const core::TCredenciaisBoleto inexistente = core::LerCredenciaisBoleto(Conn(), 99);
+  EXPECT_EQ(inexistente.ClientId, "");
+  EXPECT_EQ(inexistente.ClientSecret, "");
+  EXPECT_EQ(inexistente.Sandbox, "");
+  EXPECT_FALSE(inexistente.Configuradas());
+}
+
+TEST_F(ProvedorBoletoTest, SavingOneCompanyLeavesTheOtherAsItWas) {
+  Gravar("id-posto", "segredo-posto", "S");
+  Gravar("id-filial", "segredo-filial", "N", kFilial);
+  // The stored texts are compared, not the decrypted ones: the other row is not written at all.
+  const std::vector<std::string> posto = Colunas(kPosto);
+  Gravar("id-novo", "segredo-novo", "S", kFilial);
+  EXPECT_EQ(Colunas(kPosto), posto);
+
+  const std::vector<std::string> filial = Colunas(kFilial);
+  Gravar("", "", "N");
+  EXPECT_EQ(Colunas(kFilial), filial);
+  EXPECT_FALSE(core::LerCredenciaisBoleto(Conn(), kPosto).Configuradas());
+  const core::TCredenciaisBoleto lidas = core::LerCredenciaisBoleto(Conn(), kFilial);
+  EXPECT_EQ(lidas.ClientId, "id-novo");
+  EXPECT_EQ(lidas.ClientSecret, "segredo-novo");
+  EXPECT_EQ(lidas.Ambiente(), "sandbox");
+}
+
+TEST_F(ProvedorBoletoTest, EachLoginSetsTheClientUpWithTheSettingsOfItsCompany) {
+  Gravar("id-posto", "segredo-posto", "S");
+  Gravar("id-filial", "segredo-filial", "N", kFilial);
+  struct Caso {
+    int empresa;
+    const char* id;
+    const char* segredo;
+    const char* ambiente;
+    const char* rotulo;
+  };
+  // The last pass goes back to the first company: nothing of the branch may linger.
+  for (const Caso& caso :
+       {Caso{kPosto, "id-posto", "segredo-posto", "sandbox", "Boleto: Homologação Connected"},
+        Caso{kFilial, "id-filial", "segredo-filial", "api", "Boleto: Produção Connected"},
+        Caso{kPosto, "id-posto", "segredo-posto", "sandbox", "Boleto: Homologação Connected"}}) {
+    EXPECT_EQ(Conecta(caso.empresa), caso.rotulo) << caso.empresa;
+    ASSERT_FALSE(provedor.configuracoes.empty());
+    const ProvedorFalso::Configuracao& ultima = provedor.configuracoes.back();
+    EXPECT_EQ(ultima.ClientId, caso.id);
+    EXPECT_EQ(ultima.ClientSecret, caso.segredo);
+    EXPECT_EQ(ultima.Ambiente, caso.ambiente);
+  }
 }
 
 TEST_F(ProvedorBoletoTest, SetUpConfiguresWithTheStoredValuesAndTheEnvironment) {
@@ -101,6 +187,8 @@
                            Caso{"s", "api", "Boleto: Produção Connected"}, Caso{"N", "api", "Boleto: Produção Connected"},
                            Caso{"", "api", "Boleto: Produção Connected"}}) {
     Gravar("  id  ", " segredo ", caso.sandbox);
+    // The branch asks for the other environment, so its value taken by mistake would show.
+    Gravar("id-filial", "segredo-filial", std::string(caso.ambiente) == "sandbox" ? "N" : "S", kFilial);
     EXPECT_EQ(Dm().ConectaGerencianet(), caso.rotulo) << caso.sandbox;
     ASSERT_FALSE(provedor.configuracoes.empty());
     const ProvedorFalso::Configuracao& ultima = provedor.configuracoes.back();
@@ -120,6 +208,8 @@
 }
 
 TEST_F(ProvedorBoletoTest, BlankCredentialsLeaveTheClientAloneAndTheLabelHidden) {
+  // The branch has both credentials; they must not stand in for the ones company 3 lacks.
+  Gravar("id-filial", "segredo-filial", "S", kFilial);
   // Blanks alone count as missing, and one missing credential is enough: the result is then an
   // empty optional, and the client is neither configured nor authorised.
   for (const auto& [id, segredo] : std::vector<std::pair<std::string, std::string>>{
@@ -133,12 +223,17 @@
 
 TEST_F(ProvedorBoletoTest, CredentialsOfAnotherInstallationShowAFailedConnection) {
   Gravar("id", "segredo", "");
+  Gravar("id-filial", "segredo-filial", "S", kFilial);
   // A value encrypted under another key does not decrypt here.
   Conn().ExecSQL("UPDATE CONTRIBUINTE SET CLIENTSECRET_GN = 'enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' WHERE ID = 3");
   // The label names no environment here: the secret cannot be read, so the client is not
   // configured.
   EXPECT_EQ(Dm().ConectaGerencianet(), "Boleto: Fail to connect");
   EXPECT_TRUE(provedor.configuracoes.empty());
+  // The unreadable value is company 3's alone: a login to the branch connects.
+  EXPECT_EQ(Conecta(kFilial), "Boleto: Homologação Connected");
+  ASSERT_FALSE(provedor.configuracoes.empty());
+  EXPECT_EQ(provedor.configuracoes.back().ClientId, "id-filial");
 }
 
 // A value an older version encrypted under this terminal's own key still
@@ -148,7 +243,13 @@
   Conn().ExecSQL("UPDATE CONTRIBUINTE SET CLIENTID_GN = :I, CLIENTSECRET_GN = :S WHERE ID = 3",
                  {{"I", terminal.Encrypt("id-antigo")}, {"S", terminal.Encrypt("segredo-antigo")}});
   EXPECT_EQ(core::LerCredenciaisBoleto(Conn(), 3).ClientSecret, "segredo-antigo");
+  Conn().ExecSQL("UPDATE CONTRIBUINTE SET CLIENTID_GN = :I, CLIENTSECRET_GN = :S WHERE ID = 8",
+                 {{"I", terminal.Encrypt("id-filial")}, {"S", terminal.Encrypt("segredo-filial")}});
+  const std::vector<std::string> filial = Colunas(kFilial);
   Gravar("id-antigo", "segredo-antigo", "");
+  // A save moves the values of its own company; the branch's wait for a save of the branch.
+  EXPECT_EQ(Colunas(kFilial), filial);
+  EXPECT_EQ(core::LerCredenciaisBoleto(Conn(), kFilial).ClientSecret, "segredo-filial");
   // The enc2: prefix marks a value under the station key, so it shows that the save moved the
   // secret.
   EXPECT_EQ(Coluna("CLIENTSECRET_GN").rfind("enc2:", 0), 0u);
@@ -179,6 +280,11 @@
   } catch (const core::ESecretError& e) {
     EXPECT_NE(std::string(e.what()).find("--import-station-key"), std::string::npos) << e.what();
   }
+  // The branch has no credentials yet, but the secrets of the whole company table count, so its
+  // save is refused too.
+  const std::vector<std::string> filial = Colunas(kFilial);
+  EXPECT_THROW(Gravar("outro", "outro", "", kFilial), core::ESecretError);
+  EXPECT_EQ(Colunas(kFilial), filial);
   EXPECT_FALSE(core::InstallationSettings::Current().StationKey().has_value());
   // A key that is not the station's is refused just the same.
   core::SecretCipher::Key diferente = chave;
@@ -186,6 +292,8 @@
   diferente[0] ^= 1;
   core::InstallationSettings::Current().SetStationKey(diferente);
   EXPECT_THROW(Gravar("outro", "outro", ""), core::ESecretError);
+  EXPECT_THROW(Gravar("outro", "outro", "", kFilial), core::ESecretError);
+  EXPECT_EQ(Colunas(kFilial), filial);
   EXPECT_EQ(Coluna("CLIENTSECRET_GN"), guardado);
   // With the station's key it reads and saves.
   core::InstallationSettings::Current().SetStationKey(chave);
